The serial download tests barely cover a terminal that answers badly. One test delays and drops answers around a single file, but no test here has the loader lose, corrupt, misaddress or refuse its answers to file blocks. Nor does one use the second result code that counts as accepted. A download that claimed success without a valid acknowledgement would go unnoticed. Please cover these cases: a single spoilt answer must leave whole files or a reported failure, permanently spoilt answers must fail, and the alternative accepted code must succeed. Keep the existing checks as strong as they are.

The successful-download test checks one message, the number of files in the image, and the bytes of each file in the terminal folder. It does this with a loader that answers every request correctly. That covers the ordinary path, but it says nothing about how the download treats an answer it should not trust.

The only test with a misbehaving loader is the late-answer one. It calls `loader.plan(10, {{1600, false}, {60, false}, {0, true}}, "10.pic")`, so it plays one late answer, one quick answer and one lost request around a single file. The answers that do go out are well formed. A damaged answer, one for another block or command, or an error result never reaches the protocol from this file.

The loader can already produce these faults. `inject` takes a fault, a count and a command, and a negative count applies the fault to every matching answer. `setSendResult` changes the result byte for file blocks. What is missing is tests that use them, so the work stays in this file and needs no change to the loader.

What each case may expect needs care. After one bad answer the protocol probably repeats the request, but I have not confirmed that it does so for each kind of fault, and an error result in particular may end the transfer at once. The late-answer test already has the right rule for such doubt: either the download reports failure, or it reports success and every file is whole. I apply the same rule to a single spoilt answer instead of demanding a recovery.

For permanently spoilt answers the expectation can be strict. If every answer to a file block is lost, corrupt, for the wrong block, for the wrong command or an error, no block is ever validly acknowledged. `DownloadProtocol` has separate non-zero results for a wrong command, a wrong block and no answer, so `com` has no honest way to return `ok`. When `faultCount` is negative, the test therefore also requires `result.ok` to be false.

This strict part matters because the file comparison cannot replace it. The loader stores a block before it spoils the answer, so the terminal folder may well hold correct files although nothing was acknowledged. Comparing files alone would accept a download that ignores its answers. Only the check on `result.ok` catches that mistake.

Take `LoseAnswer` with a count of -1 as the first example. Suppose the engine wrongly returned `ok` and showed "Übertragung erfolgreich." with all files in place. Under the present lines no test creates that situation, so the suite stays green. Under the new lines `EXPECT_FALSE(result.ok)` fails for the case `AllLost`, and the case name tells the reader which fault was active.

The second example is the result code 103, which `DownloadProtocol` declares as `SendAccepted` and documents as counting as accepted. At present no test in this file sets it, so treating 103 as an error would break nothing here. With the new test, `setSendResult(DownloadProtocol::SendAccepted)` makes the loader put 103 in its answers to file blocks. The test then requires `result.ok`, the one success message and the complete image at the terminal.

These tests would repeat the same steps as the two existing ones: wait for the loader's quit, check the single success message, count the files and compare their bytes. The wait loop and the comparison already stand twice in almost the same words. I move them into the fixture as `waitForQuit`, `expectImageArrived` and `expectWholeImageOrFailure`, so that the rule for an acceptable outcome is written once.

The move must not weaken the existing tests. The wait keeps its bound of 400 rounds of 5 ms, which is 2 s. The count is still `imageNames().size() - 1`, and with 11 names in the full image that is 10 files. The first test keeps its own check that `QVX10.cfg` is absent, and the late-answer test keeps `planPlayed` and the 1024-byte limit on `10.pic`. The failure branch still requires a message and still rejects the success text as the last one.

For the parameters I extend `SerialCase` with `fault` and `faultCount` instead of introducing a second parameter type. The fixture derives from `WithParamInterface<SerialCase>` and reads the port and the program name from it, so another type would need a second fixture or a combined parameter. Both new members have default initializers, so the existing three-value entries remain valid and mean that no fault is injected.

The fault cases form a suite of their own, `ComDownloadSpoiltAnswer`, with one port. Running all of them for each port and the folder with delimiters would multiply slow cases without testing anything new, because the fault does not depend on the port. Lost and corrupt answers probably cost a time-out for each attempt. A failed download may also use up the full 2 s wait if the loader gets no quit, which I accept for the sake of one shared sequence.

Each fault case must also prove that its fault really happened. Otherwise a change in the command number could turn the single-fault cases into ordinary downloads that pass. `EXPECT_GT(loader.faultsPlayed(), 0)` pins this down, just as `planPlayed` does for the late answer. The injection is limited to command 10, the same command the existing plan uses for file blocks, so the other exchanges of the download stay undisturbed.

I also include one answer sent in pieces, because a serial reader has to join partial reads even when every byte is correct. It falls under the same rule as the other single faults. If the protocol should later promise recovery from particular faults, their cases can be tightened to demand success, but for now the tests require only that success is never claimed over incomplete files or without a valid answer.

@@ -3,7 +3,8 @@
  * pair. ProjectDownload drives the script and protocol, the loader stores what arrives in the
  * terminal folder, and the tests compare those files with the fixture's record of what was sent.
  * The loader must be running before a download starts, and the tests wait for its quit before
- * reading the folder.
+ * reading the folder. On request the loader also delays, loses or spoils its answers; such a
+ * download must end with every file whole or report its failure.
  */
 #include "DownloadFixture.h"
 #include "DownloadProtocol.h"
@@ -23,6 +24,9 @@
     // The program folder is reached under this name (empty: its own); the
     // script must neither lower-case it nor cut it at "(", ")", "," or ";".
     const char *programName;
+    // What the loader does to its answers to file blocks, and to how many (negative: every one).
+    testloader::Fault fault = testloader::Fault::None;
+    int faultCount = 0;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of SerialCase;
@@ -49,6 +53,34 @@
     }
     ~ComDownload() override { loader.stop(); }
 
+    // The loader works alongside the test, so wait for its quit, but at most 400 * 5 ms = 2 s.
+    void waitForQuit() const
+    {
+        for (int i = 0; i < 400 && !loader.quitSeen(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // What a reported success must mean; call it after waitForQuit().
+    void expectImageArrived() const
+    {
+        EXPECT_EQ(messages, QStringList{erfolg});
+        // One name fewer than the full image, because the cfg file is left out.
+        EXPECT_EQ(sent.size(), imageNames().size() - 1);
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+            EXPECT_EQ(terminal.read(it.key()), it.value()) << it.key().toStdString() << " arrived whole";
+    }
+    // Failure is an accepted outcome, provided the last message does not claim success. The files
+    // are compared only after a reported success.
+    void expectWholeImageOrFailure(const ProjectDownload::Result &result) const
+    {
+        ASSERT_FALSE(messages.isEmpty());
+        if (result.ok)
+            expectImageArrived();
+        else
+            EXPECT_NE(messages.last(), erfolg);
+    }
+
+    const QString erfolg = QString::fromUtf8("Übertragung erfolgreich.");
+
     // Declaration order matters: script is built on protocol, and loader on pty and terminal, so
     // each must come after what it uses.
     PtyPair pty{GetParam().port};
@@ -72,16 +104,9 @@
     ProjectDownload download{window, dialogs, mainWindow, programpfad};
     const ProjectDownload::Result result = download.com(offen, script);
     EXPECT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(messages, QStringList({QString::fromUtf8("Übertragung erfolgreich.")}));
-    // The loader works alongside the test, so wait for its quit, but at most 400 * 5 ms = 2 s.
-    for (int i = 0; i < 400 && !loader.quitSeen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const auto image = sent;
-    EXPECT_FALSE(image.contains("QVX10.cfg"));
-    // One name fewer than the full image, because the cfg file is left out.
-    EXPECT_EQ(image.size(), imageNames().size() - 1);
-    for (auto it = image.cbegin(); it != image.cend(); ++it)
-        EXPECT_EQ(terminal.read(it.key()), it.value()) << it.key().toStdString();
+    waitForQuit();
+    EXPECT_FALSE(sent.contains("QVX10.cfg"));
+    expectImageArrived();
     EXPECT_EQ(optionen.c_port, GetParam().port);
     EXPECT_EQ(optionen.b_rate, 6);
     EXPECT_EQ(window.maximum, protocol.gesamtsumme);
@@ -95,6 +120,18 @@
     EXPECT_FALSE(download.com(offen, script).ok);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(loader.requests().empty());
+}
+
+// Besides 0 a terminal may answer a file block with a second code that counts as accepted.
+TEST_P(ComDownload, TheOtherAcceptedResultSendsTheImageToo)
+{
+    ASSERT_TRUE(pty.ok());
+    loader.setSendResult(DownloadProtocol::SendAccepted);
+    ProjectDownload download{window, dialogs, mainWindow, programpfad};
+    const ProjectDownload::Result result = download.com(offen, script);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    waitForQuit();
+    expectImageArrived();
 }
 
 // The loader answers a file's only block past the time-out, answers the
@@ -110,21 +147,10 @@
     loader.plan(10, {{1600, false}, {60, false}, {0, true}}, "10.pic");
     ProjectDownload download{window, dialogs, mainWindow, programpfad};
     const ProjectDownload::Result result = download.com(offen, script);
-    for (int i = 0; i < 400 && !loader.quitSeen(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForQuit();
     EXPECT_TRUE(loader.planPlayed()) << "the faults were played on a file of one block";
     EXPECT_LE(sent.value("10.pic").size(), 1024);
-    ASSERT_FALSE(messages.isEmpty());
-    // Failure is an accepted outcome, provided the last message does not claim success. The file
-    // checks below apply only to a reported success.
-    if (!result.ok) {
-        EXPECT_NE(messages.last(), QString::fromUtf8("Übertragung erfolgreich."));
-        return;
-    }
-    EXPECT_EQ(messages, QStringList({QString::fromUtf8("Übertragung erfolgreich.")}));
-    EXPECT_EQ(sent.size(), imageNames().size() - 1);
-    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
-        EXPECT_EQ(terminal.read(it.key()), it.value()) << it.key().toStdString() << " arrived whole";
+    expectWholeImageOrFailure(result);
 }
 
 // The derived fixture gives this test its own parameter list, so it runs for one port and not for
@@ -132,6 +158,40 @@
 INSTANTIATE_TEST_SUITE_P(OnePort, ComDownloadLateAnswer, ::testing::Values(SerialCase{"Com7", 7, ""}),
                          [](const ::testing::TestParamInfo<SerialCase> &info) { return std::string(info.param.name); });
 
+// The loader stores each file block and then spoils its answer, once or every time. The files can
+// thus be whole although no block was acknowledged, so the result has to be checked as well.
+class ComDownloadSpoiltAnswer : public ComDownload {};
+
+const SerialCase spoiltAnswers[] = {
+    {"OneLost", 7, "", testloader::Fault::LoseAnswer, 1},
+    {"OneCorrupt", 7, "", testloader::Fault::CorruptByte, 1},
+    {"OneForAnotherBlock", 7, "", testloader::Fault::WrongBlock, 1},
+    {"OneForAnotherCommand", 7, "", testloader::Fault::WrongCommand, 1},
+    {"OneError", 7, "", testloader::Fault::ErrorResult, 1},
+    {"OneInPieces", 7, "", testloader::Fault::Split, 1},
+    {"AllLost", 7, "", testloader::Fault::LoseAnswer, -1},
+    {"AllCorrupt", 7, "", testloader::Fault::CorruptByte, -1},
+    {"AllForAnotherBlock", 7, "", testloader::Fault::WrongBlock, -1},
+    {"AllForAnotherCommand", 7, "", testloader::Fault::WrongCommand, -1},
+    {"AllErrors", 7, "", testloader::Fault::ErrorResult, -1},
+};
+
+TEST_P(ComDownloadSpoiltAnswer, EndsWithWholeFilesOrInFailure)
+{
+    ASSERT_TRUE(pty.ok());
+    loader.inject(GetParam().fault, GetParam().faultCount, 10);
+    ProjectDownload download{window, dialogs, mainWindow, programpfad};
+    const ProjectDownload::Result result = download.com(offen, script);
+    waitForQuit();
+    EXPECT_GT(loader.faultsPlayed(), 0);
+    if (GetParam().faultCount < 0)
+        EXPECT_FALSE(result.ok) << "no file block was ever acknowledged";
+    expectWholeImageOrFailure(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ComDownloadSpoiltAnswer, ::testing::ValuesIn(spoiltAnswers),
+                         [](const ::testing::TestParamInfo<SerialCase> &info) { return std::string(info.param.name); });
+
 // Test names may hold only letters, digits and underscores, so they come from name and not from
 // programName.
 INSTANTIATE_TEST_SUITE_P(Ports, ComDownload, ::testing::ValuesIn(serialCases),
